In the code that decides whether a reader leaves a fetched file unread, the same small pieces are written out several times. Each of the three printed notices has its own print and flush. The list of names is searched by two separate lambdas. The "a fetch of it is under way" answer and the opening of the "its fetch did not end well, and" answers each stand there twice. Please reduce each of these to one place, so that a change of wording or flushing cannot miss a copy. Printed lines, returned texts and the order of steps must stay exactly as they are.

dbFetchLeavesUnread returns an empty string when the reader may go on, and otherwise a text that says why the file stays unread. On the way it may print a notice on stdout. The decisions themselves look sound to me. What makes the function hard to read is that the state handling is mixed with the mechanics of searching names, formatting lines and flushing, and that several of these mechanics are written out more than once.

The first repetition is the name search. The lambda present runs std::any_of over names with There, and the lambda named runs std::find_if over the same range with the same predicate and falls back to file. They ask one question in two forms: which name, if any, does something lie at? A single helper, FirstThere, can return that name, or an empty string when nothing is found. The empty string is unambiguous because There rejects an empty path before it calls lstat, so an empty entry in names can never be the one found.

The second repetition is the output. Three times the code calls std::printf with a format ending in a newline and then std::fflush(stdout). A fourth notice could easily be added without the flush, and would then sit in the buffer when stdout is not a terminal. I put both calls in one helper, Say, which takes the finished line without its newline. It still prints through a "%s\n" format and never uses the line itself as the format, so a percent sign in a file name stays as harmless as it is today.

The third repetition is the wording. "a fetch of it is under way" is returned for DbFetchState::Running, and again when the marker cannot be opened, is locked by another, or belongs to a fetch that runs. These are the same answer to the reader, so one constant, kUnderWay, should hold it. Likewise, the Blocked and default judgements both begin with "its fetch did not end well, and " followed by judged.seen, and differ only in the advice at the end. I build that beginning once, right after judge() returns.

The branch for DbFetchState::None is the deepest nesting in the function: a condition, a loop, another condition and then a print, all inside a switch case. It also calls dbFetchKept twice for the same name. It has a purpose of its own, namely to mention a file kept aside that no marker records, so it becomes a helper, NameKeptAside, that takes the explanatory comment along. The case then reads as one call and a return, and the kept path is computed once per name.

I consider going further and moving the whole part that deals with an unfinished fetch into its own function. That would relocate the marker handling without removing any repetition, and the order of OpenExisting, TryLock, Runs and Current is the last thing I want to disturb in a tidy-up. I also consider resolving the file's name once at the top and reusing it, but that would be wrong. PutBack can make a name appear that is absent before it, and judge() runs in between as well. So named stays a lambda that searches again at each use, now by way of FirstThere.

The order in the Whole case needs the same care. Today DropAside and Remove run before the line is printed, and named() is evaluated as part of that print, after both calls. The new code keeps this sequence, with named() evaluated inside the argument of Say. The test before PutBack also stays first in its condition, so PutBack is still called only when nothing lies at any of the names.

BasenameOf returns a pointer into the path it is given, so the lifetime of that path matters. The existing calls are safe because the temporaries live until the end of the printf expression. The small helper ShortName returns a std::string copy, which removes that concern for anyone who later stores the result. BasenameOf returns NULL only for a NULL path, and c_str() never gives one, so building a string from its result is safe.

As an example, take names holding only "/data/x.D", with nothing at that path, no marker, and a kept file that I assume for illustration is "/data/x.D.kept". The present lines find no name, see the kept file and print "x.D: x.D.kept beside it is recorded by no fetch marker; it is left as it is". Under the new lines FirstThere returns an empty string, NameKeptAside goes through the one name, and Say prints the same text and newline. If "/data/x.D" does exist, both forms print nothing, and both return an empty string either way.

For the returned texts, suppose the judgement is Blocked and judged.seen is "a folder lies there". The present code returns "its fetch did not end well, and a folder lies there; remove it". The new code first builds "its fetch did not end well, and a folder lies there" and then appends "; remove it", which gives the same string. For a Whole judgement that beginning is built and not used, which costs one short string on a path that has just touched the disk.

The callers in keld_registry.cpp and open.cpp hand the returned string straight on, the latter with a list of just one name, so the signature and the exact texts have to hold. A test should pin down the full text for a running fetch and for the Blocked and default judgements, as well as the three stdout lines including their newlines. It should also cover a list of two names where only the second exists, since the Whole notice must then show the base name of that second one. A case where PutBack restores the file is worth having too, because it would catch a name that was resolved too early.

@@ -21,9 +21,43 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// The first of the names that something lies at; empty where none has any.
+std::string FirstThere(const std::vector<std::string> &names)
+{
+    const auto at = std::find_if(names.begin(), names.end(), There);
+    return at != names.end() ? *at : std::string();
+}
+
 // The files noted removed, and their guard.
 std::mutex g_removed_guard;
 std::set<std::string> g_removed;
+
+// Why a file stays unread while its fetch runs.
+constexpr const char *kUnderWay = "a fetch of it is under way";
+
+std::string ShortName(const std::string &path)
+{
+    return BasenameOf(path.c_str());
+}
+
+// Prints one line, given without its newline, and flushes it at once.
+void Say(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A file kept aside whose marker was removed by hand is recorded nowhere
+// else: it is named, never taken for the file.
+void NameKeptAside(const std::vector<std::string> &names)
+{
+    if (!FirstThere(names).empty())
+        return;
+    for (const std::string &name : names)
+        if (const std::string kept = dbFetchKept(name); There(kept))
+            Say(ShortName(name) + ": " + ShortName(kept) +
+                " beside it is recorded by no fetch marker; it is left as it is");
+}
 
 }  // namespace
 
@@ -44,28 +78,19 @@
 std::string dbFetchLeavesUnread(const std::string &file, const std::vector<std::string> &names,
                                 const std::function<DbFetchJudgement()> &judge)
 {
-    const auto present = [&names] { return std::any_of(names.begin(), names.end(), There); };
     // The name the file lies at, for a line.
     const auto named = [&] {
-        const auto at = std::find_if(names.begin(), names.end(), There);
-        return at != names.end() ? *at : file;
+        const std::string at = FirstThere(names);
+        return at.empty() ? file : at;
     };
     const DbFetchLook look = dbFetchLook(file);
     const std::string marker = dbFetchMarker(file);
     switch (look.state) {
     case DbFetchState::None:
-        // A file kept aside whose marker was removed by hand is recorded
-        // nowhere else: it is named, never taken for the file.
-        if (!present())
-            for (const std::string &name : names)
-                if (There(dbFetchKept(name))) {
-                    std::printf("%s: %s beside it is recorded by no fetch marker; it is left as it is\n",
-                                BasenameOf(name.c_str()), BasenameOf(dbFetchKept(name).c_str()));
-                    std::fflush(stdout);
-                }
+        NameKeptAside(names);
         return {};
     case DbFetchState::Foreign: return {};
-    case DbFetchState::Running: return "a fetch of it is under way";
+    case DbFetchState::Running: return kUnderWay;
     case DbFetchState::Blocked: return marker + " is " + look.detail + ", not a fetch marker; remove it";
     case DbFetchState::Unknown:
         return "whether a fetch of it runs cannot be told, as its fetch marker " + marker +
@@ -77,25 +102,21 @@
     if (opened == DbFetchMarker::Opened::Missing)
         return {};
     if (opened != DbFetchMarker::Opened::Yes || held.TryLock() == DbFetchMarker::Lock::Busy || held.Runs())
-        return "a fetch of it is under way";
+        return kUnderWay;
     if (!held.Current())
         return {};
-    if (!present() && held.PutBack()) {
-        std::printf("The file %s kept aside by its fetch is back in place\n", named().c_str());
-        std::fflush(stdout);
-    }
+    if (FirstThere(names).empty() && held.PutBack())
+        Say("The file " + named() + " kept aside by its fetch is back in place");
     const DbFetchJudgement judged = judge();
+    const std::string unwell = "its fetch did not end well, and " + judged.seen;
     switch (judged.kind) {
     case DbFetchJudgement::Kind::Whole:
         held.DropAside();
         held.Remove();
-        std::printf("%s: its fetch did not end well, but %s; it is used as it is\n", BasenameOf(named().c_str()),
-                    judged.seen.c_str());
-        std::fflush(stdout);
+        Say(ShortName(named()) + ": its fetch did not end well, but " + judged.seen + "; it is used as it is");
         return {};
-    case DbFetchJudgement::Kind::Blocked: return "its fetch did not end well, and " + judged.seen + "; remove it";
+    case DbFetchJudgement::Kind::Blocked: return unwell + "; remove it";
     default:
-        return "its fetch did not end well, and " + judged.seen +
-               "; the next action fetches it again where a server is configured for its source";
+        return unwell + "; the next action fetches it again where a server is configured for its source";
     }
 }
